A bundle copied into ~/.lv2, rather than linked there, does not find sample resources installed under the user's own data folder, so the plugin stays silent unless KRTUNER_RESOURCES is set. Please have the search fall back to that folder, honouring XDG_DATA_HOME, and name it in the "no sample library" line.

When KRTUNER_RESOURCES is unset, findSampleLibrary asks bundleLibrary and gives up if that returns nothing. The comment there covers a bundle reached through a link in ~/.lv2, because the installed resources are found from where the bundle really is. A bundle that is really copied into ~/.lv2 has no <prefix>/lib/lv2 around it, so <prefix>/share/krtuner leads nowhere useful. The resources may still sit in ~/.local/share/krtuner, which is exactly where an installation with ~/.local as its prefix puts them.

I add the user's data folder as a last place inside the same branch, after bundleLibrary has failed. I could add another relative path to bundleLibrary instead, but that function answers for the library that belongs to the bundle, and the user's data folder does not depend on the bundle. The order also matters: a library found through the bundle still wins, and a set KRTUNER_RESOURCES still decides alone, because its branch does not change. The existing tryRoot lambda does the check, and it appends the folder to places, so the failure line names it too.

Take a bundle at /home/user/.lv2/krtuner.lv2 with HOME=/home/user, XDG_DATA_HOME unset and the library in /home/user/.local/share/krtuner/WaveFiles. Today bundleLibrary returns an empty string, and the failure line lists only the bundle's WaveFiles and <prefix>/share/krtuner/WaveFiles. With the fallback, the function returns /home/user/.local/share/krtuner/WaveFiles. With XDG_DATA_HOME=/data, it tries /data/krtuner/WaveFiles instead.

The XDG convention ignores a relative XDG_DATA_HOME, so only a value starting with a slash counts; otherwise HOME is used. If HOME is missing or empty too, there is no user folder and the search ends as it does now. A test should pin down both variables, the precedence of the bundle's library and the extra folder in the failure line. Tests that expect no library should point HOME and XDG_DATA_HOME at empty folders, since a real user installation could now be found. A library found this way is not the bundle's own, so the saved state probably stores its path, which still has to be checked.

@@ -3,7 +3,8 @@
 // The LV2 instrument plugin around AudioUnitExtensionController. Its control
 // ports are the parameter tree; MIDI arrives as an atom sequence and every
 // event acts at its frame; the sample library is found through the bundle
-// path (or KRTUNER_RESOURCES), and every log line of the plugin's threads goes
+// path (or KRTUNER_RESOURCES, or the user's data folder), and every log line
+// of the plugin's threads goes
 // to the host's log when it offers one.
 //
 // LV2 threading: instantiate, activate, deactivate and cleanup run on the
@@ -327,7 +328,8 @@
 
     // $KRTUNER_RESOURCES/WaveFiles when that variable is set; otherwise the
     // bundle's own WaveFiles, then the resources installed with it
-    // (<prefix>/share/krtuner beside <prefix>/lib/lv2/krtuner.lv2).
+    // (<prefix>/share/krtuner beside <prefix>/lib/lv2/krtuner.lv2), then the
+    // user's data folder (userLibraryPlace).
     std::string findSampleLibrary(const std::string& bundle) {
         std::string places;
         auto tryRoot = [&](const std::string& root) {
@@ -344,6 +346,9 @@
             const std::string root = bundleLibrary(bundle);
             if (!root.empty()) return root;
             places = joinPath(bundle, "WaveFiles") + ", <prefix>/share/krtuner/WaveFiles";
+            // A bundle copied into ~/.lv2 has no installation around it.
+            const std::string user = userLibraryPlace();
+            if (!user.empty() && tryRoot(user)) return user;
         }
         const std::string line = "no sample library (a WaveFiles folder with mappingInstruction.kr) in " +
                                  (places.empty() ? std::string("the bundle") : places) +
@@ -351,6 +356,17 @@
                                  "The plugin stays silent.";
         AudioUnitExt_Log(true, line.c_str());
         return std::string();
+    }
+
+    // Where a library among the user's own data lies:
+    // $XDG_DATA_HOME/krtuner/WaveFiles (an absolute path, as XDG asks), else
+    // ~/.local/share/krtuner/WaveFiles; empty when there is no home either.
+    static std::string userLibraryPlace() {
+        const char* data = std::getenv("XDG_DATA_HOME");
+        if (data != nullptr && data[0] == '/') return joinPath(data, "krtuner/WaveFiles");
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] == '\0') return std::string();
+        return joinPath(home, ".local/share/krtuner/WaveFiles");
     }
 
     // A control port's value within its range; the default for a port the host
